The projectile tests say nothing about who fired a shot. The explosion recorder throws away the object that the blast is credited to, the launch helper cannot be given a firer, and the one test that looks at a firer assigns it by hand after the launch. A blast credited to the wrong object, or to one that has left the game, would go unnoticed. Please cover the firer from launch to explosion, through a saved game, after it leaves during the flight, and for projectiles launched without one. Existing checks should stay.

The gap starts in the watcher that `SetUp` installs. `WatchExplosions` hands it four values, a coordinate, a damage, a `GameObject*` and a warhead, but the lambda leaves the third one unnamed and pushes only the other three. Whatever object the program passes there is lost before a test can look at it. The pointer sits between damage and warhead, so I take it to be the source of the blast, the object that gets the credit.

The second half of the gap is the helper. `Launch` creates the bullet, sets its strength, calls `AssignBulletTarget` and places it, and it has no way to name a firer. Every projectile that goes through it therefore flies with the `firer` that `Bullet` starts with, which is null. Even a watcher that kept the source would see nothing interesting from these launches.

The third weakness is in the test of `LaunchProjectile`. It passes `nullptr` as the firer and later writes `bullet->firer = tank` itself. That proves that `DetachTarget` clears the field, but not that the launch ever fills it. If `LaunchProjectile` ignored the firer in its launch record, this test would still pass.

A concrete example shows the difference. Suppose a type 10 bomblet with damage 100 is fired by a tank and the blast is credited to null. Today the recorder keeps the coordinate, 100 and the warhead, and nothing in that entry reveals the mistake. With the source kept as well, the entry reads coordinate, 100, warhead, null, and a comparison with the tank fails at once.

I let `Explosion` carry the source as its last member, so the existing reads of `damage`, `warhead` and `coord` stay as they are. The vector is static and outlives a test, which means that a stored pointer can outlive its object. That is harmless as long as tests compare the pointer without following it, and I say so next to the member. `SetUp` already clears the record before each test.

For the helper I add a trailing `firer` parameter that defaults to null. Existing calls keep their meaning, because null is what the bullet holds anyway. The firer is set before `PlaceOnMap`, next to the target, since in the game a shot is given its target, firer and strength before it is placed. Assigning it after the launch, as the old test does, would hide any use that placing makes of it.

Routing every test through `LaunchProjectile` would be the other option, as that function takes a firer already. I prefer to keep `Launch`: it works on the bullet directly, and its callers rely on the default damage of 50. The production path gets its own check in the test that already covers it, so both ways of making a shot are exercised without rewriting calls that have nothing to do with the firer.

The main new case launches three types that travel differently: type 0, which arrives at once, type 3, which arcs, and type 10, which falls onto its target. Each must end in exactly one explosion whose source is the firer. The detonation probably runs through one shared function, but a table costs little and does not depend on that. I put the tank on row 24 while the target is on row 20, so it stands clear of both the flight and the blast. The arcing shell scatters, but over two cells only by a fraction of a cell.

After those three I launch one more projectile without a firer and expect a null source. This guards against the opposite mistake, where the name of an earlier firer sticks to a later shot. Bullets come from a pool that reuses the lowest free slot first, so the last one sits in the same slot as the shots before it, and that makes the check worth having.

Then there is a firer that leaves while its shot is in the air. The bomblet suits this, because it falls for many ticks and is certainly still alive after the first one. I tick it once, confirm that it still holds the firer, call `DetachTarget` with the firer's target, and let it land. With the tank forgotten, the explosion must carry null. In play this matters because a blast would otherwise be credited to a slot whose object is gone, or to whatever has taken that slot since.

Projectiles without an owner have an entry point of their own, `LaunchFreeProjectile`, which promises no firer and a strength of 1. I check both, and that the target arrived. I also check that it returns false for type 19, which is past the last type id, and leaves the pool empty. The blast of the free projectile must then name nobody.

Saving deserves its own case. The neighbouring save test asks only for the type id and the warhead, so a lost firer would pass there. The pointer is written as a coded target, so the round trip needs `EncodePoolPointers` before `SavePool` and `DecodePoolPointers` after `LoadPool`. I use three projectiles: one fired by a tank, one by a plane and one by nobody. The tank and the plane are each the first object of their own pool, so both probably have index 0 and differ only in the kind part of the target. A decoder that dropped the kind would confuse them, and the third projectile shows that no firer stays no firer. I do not fly the loaded projectiles on, because their overlap marks are not part of the record.

In the `LaunchProjectile` test the tank now goes into the launch record, and `bullet->firer` must equal it before anything else happens. Before the tank is detached, I detach a bystander and expect the firer to remain. Under the present lines, a `DetachTarget` that cleared the firer for any target at all would pass, since only the firer's own target is ever given to it. The following checks, that the firer becomes null and the target survives, stay untouched.

One point rests on inference: that the third value of the watcher is the bullet's `firer` at the moment of detonation. The field has little other purpose, and the animations credit their blasts in a similar way, so I am fairly confident, but the first run of the new cases has to confirm it. I leave out the direct hit on an aircraft, because that damage raises no explosion and the recorder does not see it.

@@ -47,8 +47,8 @@
         // for the watcher below, which has no captures.
         explosions.clear();
         Flyer::airborne = true;
-        WatchExplosions([](Coordinate coord, int32_t damage, GameObject*, int32_t warhead) {
-            explosions.push_back({coord, damage, warhead});
+        WatchExplosions([](Coordinate coord, int32_t damage, GameObject* source, int32_t warhead) {
+            explosions.push_back({coord, damage, warhead, source});
         });
     }
     void TearDown() override {
@@ -60,12 +60,15 @@
         CombatTest::TearDown();
     }
 
-    // A projectile of the type aimed at the target and launched from the point with the facing.
-    static Bullet* Launch(int32_t type, Target aim, Coordinate from, Facing facing, int32_t damage = 50) {
+    // A projectile of the type aimed at the target and launched from the point with the facing, fired
+    // by the object when one is given.
+    static Bullet* Launch(int32_t type, Target aim, Coordinate from, Facing facing, int32_t damage = 50,
+                          GameObject* firer = nullptr) {
         Bullet* bullet = CreateBullet(type);
         EXPECT_NE(bullet, nullptr);
         bullet->strength = static_cast<uint16_t>(damage);
         bullet->AssignBulletTarget(aim);
+        bullet->firer = firer;
         EXPECT_TRUE(bullet->PlaceOnMap(from, facing));
         return bullet;
     }
@@ -89,6 +92,8 @@
         Coordinate coord;
         int32_t damage;
         int32_t warhead;
+        // Who gets the credit, null for nobody. Only to be compared: the object may be gone.
+        GameObject* source;
     };
     static inline std::vector<Explosion> explosions;
     FakeCombatType plane_{ObjectKind::Aircraft, 1, kNoWeapon};
@@ -123,6 +128,27 @@
     EXPECT_EQ(BulletPool.LiveObjectAt(0)->Type().warhead, 8);
 }
 
+// The tank and the plane are each the first object of their own pool, so the saved firer must tell
+// the pools apart as well as the slots.
+TEST_F(BulletTest, SavedProjectileFindsItsFirerAgain) {
+    const Target aim = CellToTarget(CoordToCell(CellCentre(20, 20)));
+    Combatant* tank = Make(tank_, HouseId::kBadGuy, 20, 24);
+    Combatant* plane = Make(plane_, HouseId::kNeutral);
+    Launch(0, aim, CellCentre(18, 20), 64, 50, tank);
+    Launch(0, aim, CellCentre(18, 20), 64, 50, plane);
+    Launch(0, aim, CellCentre(18, 20), 64);
+    MemoryRecordStream stream;
+    BulletPool.EncodePoolPointers();
+    ASSERT_TRUE(BulletPool.SavePool(stream));
+    BulletPool.ResetPool();
+    ASSERT_TRUE(BulletPool.LoadPool(stream));
+    BulletPool.DecodePoolPointers();
+    ASSERT_EQ(BulletPool.LiveCount(), 3);
+    EXPECT_EQ(BulletPool.LiveObjectAt(0)->firer, tank);
+    EXPECT_EQ(BulletPool.LiveObjectAt(1)->firer, plane);
+    EXPECT_EQ(BulletPool.LiveObjectAt(2)->firer, nullptr);
+}
+
 TEST_F(BulletTest, InstantBulletAtACellDetonatesOnItsFirstTick) {
     const Coordinate target = CellCentre(20, 20);
     Bullet* bullet = Launch(0, CellToTarget(CoordToCell(target)), CellCentre(16, 20), 64, 20);
@@ -133,6 +159,63 @@
     EXPECT_EQ(explosions[0].damage, 20);
     EXPECT_EQ(explosions[0].warhead, 8);
     EXPECT_EQ(AnimsOf(12), 1);  // PIFF
+}
+
+TEST_F(BulletTest, ExplosionIsCreditedToTheFirer) {
+    struct Case {
+        int32_t type;
+        Coordinate from;
+    };
+    const Coordinate target = CellCentre(20, 20);
+    const Target aim = CellToTarget(CoordToCell(target));
+    const Case cases[] = {
+        {0, CellCentre(16, 20)},  // arrives at once
+        {3, CellCentre(18, 20)},  // arcs
+        {10, target},             // falls
+    };
+    // The firer stands four rows below the target, clear of the flight and of the blast.
+    Combatant* firer = Make(tank_, HouseId::kBadGuy, 20, 24);
+    for (const Case& c : cases) {
+        explosions.clear();
+        Launch(c.type, aim, c.from, 64, 50, firer);
+        EXPECT_LT(FlyOut(), 100) << c.type;
+        ASSERT_EQ(explosions.size(), 1u) << c.type;
+        EXPECT_EQ(explosions[0].source, firer) << c.type;
+    }
+    // Nobody fires the last one, and it must not inherit the firer of the shots before it.
+    explosions.clear();
+    Launch(0, aim, CellCentre(16, 20), 64);
+    FlyOut();
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0].source, nullptr);
+}
+
+TEST_F(BulletTest, FirerThatLeavesDuringTheFlightGetsNoCredit) {
+    const Coordinate at = CellCentre(30, 30);
+    Combatant* firer = Make(tank_, HouseId::kBadGuy, 30, 34);
+    // The bomblet falls for many ticks, so it is still in the air after the first.
+    Bullet* bomblet = Launch(10, CellToTarget(CoordToCell(at)), at, 0, 100, firer);
+    bomblet->AI();
+    ASSERT_EQ(BulletPool.LiveCount(), 1);
+    EXPECT_EQ(bomblet->firer, firer);
+    bomblet->DetachTarget(firer->AsTarget(), false);
+    FlyOut();
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0].source, nullptr);
+}
+
+TEST_F(BulletTest, FreeProjectileHasNoFirer) {
+    const Target aim = CellToTarget(CoordToCell(CellCentre(20, 20)));
+    EXPECT_FALSE(LaunchFreeProjectile(19, aim, CellCentre(16, 20), 64));
+    EXPECT_EQ(BulletPool.LiveCount(), 0);
+    ASSERT_TRUE(LaunchFreeProjectile(0, aim, CellCentre(16, 20), 64));
+    ASSERT_EQ(BulletPool.LiveCount(), 1);
+    EXPECT_EQ(BulletPool.LiveObjectAt(0)->firer, nullptr);
+    EXPECT_EQ(BulletPool.LiveObjectAt(0)->strength, 1);
+    EXPECT_EQ(BulletPool.LiveObjectAt(0)->target, aim);
+    FlyOut();
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0].source, nullptr);
 }
 
 TEST_F(BulletTest, ArcingShellFlightNumbers) {
@@ -274,15 +357,19 @@
     EXPECT_TRUE(traits.anti_aircraft);
     EXPECT_TRUE(traits.no_flash);
     EXPECT_FALSE(ProjectileTraitsOf(19, traits));
-    // The third value is the damage, which ends up as the bullet's strength. No firer is given
-    // here; it is set by hand further down.
-    GameObject* shot = LaunchProjectile({2, nullptr, 40, tank->AsTarget(), CellCentre(25, 20), 64, false});
+    Combatant* bystander = Make(tank_, HouseId::kBadGuy, 30, 30);
+    // The second value is the firer, and the third is the damage, which ends up as the bullet's
+    // strength.
+    GameObject* shot = LaunchProjectile({2, tank, 40, tank->AsTarget(), CellCentre(25, 20), 64, false});
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->strength, 40);
     EXPECT_EQ(BulletPool.LiveCount(), 1);
+    Bullet* bullet = BulletPool.LiveObjectAt(0);
+    EXPECT_EQ(bullet->firer, tank);
+    // Another object leaving the game does not touch the firer.
+    bullet->DetachTarget(bystander->AsTarget(), false);
+    EXPECT_EQ(bullet->firer, tank);
     // The firer leaving the game is forgotten.
-    Bullet* bullet = BulletPool.LiveObjectAt(0);
-    bullet->firer = tank;
     // The tank is both firer and target. This call must clear the firer and leave the target as it
     // is.
     bullet->DetachTarget(tank->AsTarget(), false);
